When RunCommand goes wrong, its result says too little about why. A failed spawn gives no reason, a pipe that cannot be made or a child killed by a signal leaves only Status -1, a read error cuts Output short silently, and a failed wait passes for exit status 0. Have Output state the command and the system's reason in each of these cases, with the working directory for a failed spawn if one was given, and the signal for a killed child. A failed wait should give Status -1. Normal runs must stay as they are.

RunCommand has several ways to fail, and a test that fails because of one of them has only Status and Output to go on. The spawn failure is the only case that writes anything, and it writes just the command and "cannot be started", although posix_spawnp has already returned the error code in started. A failed pipe2 returns the default result, so Status is -1 and Output is empty. A child killed by a signal also gives -1, and the signal number in status is dropped.

Two other cases are worse because they can look like success. Apart from a read interrupted with EINTR, the read loop breaks on any n <= 0, so a real error ends the output exactly as end of file does. The waitpid loop stops on an error other than EINTR, but status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD reports a clean exit that nobody observed.

I want the explanation in Output, not on this process's standard error. The spawn failure already puts its message there, and a test that looks at Output after a bad Status gets the reason without any new field in TCommandResult. A small lambda in the function, addNote, can build the line in one form: the command, what went wrong, then the reason. It needs only result and arguments, so it does not have to be a separate function with more parameters.

The note must not run into the command's own text. If Output is not empty and does not end in a newline, addNote adds one first. Take sh with the arguments -c and "printf abc; kill -SEGV $$" on Linux. Today the result is Status -1 with Output "abc". With the note, Status is still -1 and Output is "abc", a newline, and "sh: killed by signal 11: Segmentation fault". The same rule separates two notes when a read error is followed by a signal. That can happen because the read end is closed after the error, and a child that is still writing may then die of SIGPIPE.

For the spawn, the error code alone can mislead. The directory change is one of the spawn's file actions, so a missing directory and a missing program can both come back as ENOENT. I therefore name the directory when one is given. Running no-such-tool with no directory gives "no-such-tool: cannot be started" today and will give "no-such-tool: cannot be started: No such file or directory". Running cp in a missing /missing will give "cp: cannot be started in /missing: No such file or directory". The existing words stay together at the front, so a check for that phrase still matches.

errno needs some care. Building the std::string for the description may allocate, and the order of evaluation of function arguments is not fixed. I take the strerror text into reason before calling addNote wherever errno is the source. The spawn does not need this, because started is an ordinary variable. strsignal comes from the same header as strerror, so one new include is enough.

Status changes in one case only: after a failed wait it keeps its default -1 instead of becoming 0. That agrees with what -1 already means to callers, namely that the command did not exit normally or never ran. After a read error Status still comes from the child, since the wait goes ahead and its answer is valid. A command that exits normally after a complete read gets no note, whatever its exit status. This matters because some callers use Output as a value, such as the architecture printed by dpkg.

A test should pin down the missing program, the missing directory and the killed shell, plus a nonzero normal exit whose Output gains nothing. It should look for the command, the directory and the signal number and not for the full reason, because the strerror and strsignal texts can depend on the locale. The pipe, read and wait errors are hard to provoke from outside, so they probably have to be checked by reading the code. The comment at the top also has to change, since it promises an empty Output when the pipe cannot be made.

@@ -3,12 +3,14 @@
  * standard output and standard error, read from one shared pipe. The child's environment is this
  * process's own with the requested variables replaced or added. Standard input comes from
  * /dev/null, and the working directory changes only when one is given. When the pipe cannot be
- * made, the result keeps Status -1 and empty Output; when the spawn fails, Output names the
- * command instead.
+ * made, the spawn or the wait fails, or a signal kills the child, Status is -1 and Output gains a
+ * line with the command and the reason. A read error adds such a line too, but leaves Status to
+ * the child.
  */
 #include "tests/support/Command.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,11 +48,22 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    // Adds a line of this helper's own to Output: the command, what went wrong and why. A last
+    // line that the command left unfinished is ended first.
+    const auto addNote = [&](const std::string& what, const char* reason) {
+        if (!result.Output.empty() && result.Output.back() != '\n')
+            result.Output += '\n';
+        result.Output += arguments[0] + ": " + what + ": " + reason;
+    };
+
     int pipe[2];
     // O_CLOEXEC keeps the original pipe descriptors out of the child after exec; only the dup2
     // copies on 1 and 2 survive there.
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const char* reason = std::strerror(errno);
+        addNote("no pipe for its output", reason);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,7 +77,12 @@
     ::close(pipe[1]);
     if (started != 0) {
         ::close(pipe[0]);
-        result.Output = std::string(arguments[0]) + ": cannot be started";
+        // A missing directory can fail the spawn with the same error as a missing program, so the
+        // note names the directory too.
+        std::string what = "cannot be started";
+        if (!directory.empty())
+            what += " in " + directory.string();
+        addNote(what, std::strerror(started));
         return result;
     }
     char buffer[65536];
@@ -74,16 +92,29 @@
             continue;
         // Zero is end of file, once every holder of the write end has closed it; any other error
         // also ends the read.
+        if (n < 0) {
+            const char* reason = std::strerror(errno);
+            addNote("output cannot be read", reason);
+        }
         if (n <= 0)
             break;
         result.Output.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal reports -1, not a status.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Status keeps its -1 when there is no exit status to give; the note says why.
+    if (waited < 0) {
+        const char* reason = std::strerror(errno);
+        addNote("exit status unknown", reason);
+    } else if (WIFEXITED(status)) {
+        result.Status = WEXITSTATUS(status);
+    } else {
+        const int number = WTERMSIG(status);
+        addNote("killed by signal " + std::to_string(number), ::strsignal(number));
+    }
     return result;
 }
 
